The mixed-edit test for `TaskPositionIndex` runs every row from 400 tasks and tells the index of each edit. It therefore misses three situations: a short list, a list whose length goes back and forth across the 64-task limit from which the index is kept, and an edit the index never hears of before it is told of the next one. It also has no step that changes a record but keeps its id. Please let rows choose the starting length and how often an edit goes untold, and cover these situations against the plain scan, without weakening the existing rows.

The test drives one list through a repeatable series of edits and compares `index.indexOf` with `TaskLookup::indexIn` along the way. Its rows vary the number of steps, whether an id is listed twice, whether there are only moves, and whether the index is told through `follow` or through the call for each kind. Everything else is fixed, and that is where the gaps lie.

The first fixed point is the length. The list is always `tasks(400)`, and the mix removes one task and then inserts one, so the length only alternates between 399 and 400. `TaskPositionIndex` declares `indexedFrom = 64` and says that a scan is cheaper below it. No row of this test comes near that limit, so nothing here checks told edits on a list that is scanned, or on one that changes between the two ways of answering.

The second is the set of edits. `step % 4` selects a removal, an insertion, a move or a new id. The `change` edit is only ever sent with a new id, yet the session also uses that kind for a record changed in place, where the edit's `taskID` and the former id are the same. The direct counterpart is `kept`, which this mix does not call either. A mistake in that path, such as forgetting the id because it is treated as replaced, would pass unnoticed here.

The third is that the index hears of every step. The header promises that a told edit applies only to an index that is whole for `previous`. To check that promise inside a long mix, the index has to miss an edit and then be told of the next one. Looking something up between the two would give the index a chance to catch up, so a missed edit has to skip the lookups as well.

I add two columns, `count` and `untoldEvery`. Existing rows pass 400 and 0, which keeps their length and tells the index of everything. I prefer columns to a separate test because the new situations need the same generator, the same edits and the same comparison; a second loop would duplicate all of that and could drift from the first.

The present shape makes an untold step awkward, because each case of the switch changes the list and also tells the index in two alternative ways. Skipping would need a further condition in every case. Instead, each case now changes the list and fills in a `TaskListEdit`, and the telling happens once after the switch. The call for each kind moves into a helper, `tellByOwnCall`, which unpacks the same edit. Both ways of telling then describe exactly the same change.

The former id becomes simple in that shape. I read `list.at(at).id` before the switch, while the place still holds the old record. That is the right id for a removal, a move, a new id and a rename. An insertion is the exception, since `at` then names an unrelated task, so that case sets `formerID` to `nextID`, which is what `follow` receives for an insertion today.

For a `change`, the helper compares `edit.taskID` with `formerID`: equal ids go to `kept`, different ids go to `rekeyed`. This matches the comment on `follow`, which says that a change may have given the task a new id. The rename itself only sets the title, so every position should stay as it was.

A fifth kind thins out the other four unless the step counts grow. With 300 steps and four kinds, each kind occurs 75 times; 375 steps with five kinds keep that number. In the same way 40 steps become 50, with ten of each kind. The row "a few" runs kinds 0, 1, 2, 3 and 0 in five steps today; with six steps it runs 0, 1, 2, 3, 4 and 0, so its second removal survives. The row with only moves stays at 150 steps.

The row that starts at 64 tasks shows the effect of the length. Step 0 removes a task and takes the list to 63 at version 2, which is below the limit. Step 1 inserts one and brings it back to 64 at version 3, where the index may answer again. Under the present lines the same two steps give 399 and 400, both far above the limit. The row with ten tasks stays below the limit throughout.

For the untold rows, take `untoldEvery` equal to 7. Step 6 is an insertion that takes the list from version 7 to 8, and the index is neither told nor asked. Step 7 is a move that names 8 as its previous version, while the index has heard of nothing after version 7. Applying that move to the old positions would miss the inserted task, so the lookups at version 9 have to agree with the scan. Today step 6 would always be reported and looked up before step 7 begins.

The interval should not line up with the cycle of kinds. Seven and five share no factor, so steps 6, 13, 20, 27 and 34 leave out an insertion, a new id, a removal, a move and a rename in turn. The interval of 3 on the list of 64 tasks has the same property, and its step 5 leaves out a removal just as the list drops to 63.

I keep untold edits away from the rows with an id listed twice. The header says that a position from an older version is still used when the task is found there. With two copies of an id, such a position could hold the task without being its first place, so the test would demand more than the class promises. Those rows also have to keep more than 300 tasks, because they write to `list[300]`.

Two comments stop being true and need care. The generator's comment promises that the list never falls below 399 tasks; what holds for every row is that it never falls more than one below its starting count, so the bound is still never zero, even from ten tasks. The comment on `nextID` speaks of 400 ids, while the point is that 1000 lies above the ids of every starting list. The closing lookups over the whole list still apply to all rows, including those with untold edits.

@@ -31,6 +31,30 @@
     for (qint64 id = 1; id <= count; ++id)
         list.append(task(id));
     return list;
+}
+
+// Tells the index of `edit` by the call made for its kind, rather than by `follow`. `formerID` is the id the task had
+// before the edit.
+void tellByOwnCall(TaskPositionIndex& index, const QList<VikunjaTask>& list, qint64 previous, qint64 version,
+                   const TaskListEdit& edit, qint64 formerID)
+{
+    switch (edit.kind) {
+    case TaskListEdit::Kind::removal:
+        index.removed(previous, version, edit.index, edit.taskID);
+        break;
+    case TaskListEdit::Kind::insertion:
+        index.inserted(previous, version, edit.index, edit.taskID);
+        break;
+    case TaskListEdit::Kind::move:
+        index.moved(list, previous, version, edit.index, edit.to);
+        break;
+    case TaskListEdit::Kind::change:
+        if (edit.taskID == formerID)
+            index.kept(previous, version);
+        else
+            index.rekeyed(previous, version, edit.index, formerID, edit.taskID);
+        break;
+    }
 }
 
 } // namespace
@@ -114,8 +138,8 @@
         QCOMPARE(index.indexOf(list, 6, 299), TaskLookup::indexIn(list, 299));
     }
 
-    // Removals, insertions, moves and new ids it is told of, mixed and past the length of its shift log, found as a
-    // scan finds them after each.
+    // Removals, insertions, moves, new ids and renames, mixed and past the length of its shift log, found as a scan
+    // finds them after each one the index is told of. Some rows keep a few of the edits from it.
     void theIndexFollowsRemovalsAndInsertionsItIsToldOf_data()
     {
         QTest::addColumn<int>("steps");
@@ -123,12 +147,25 @@
         QTest::addColumn<bool>("movesOnly");
         // Told each change as the session logs it (`TaskListEdit`), rather than by its own call.
         QTest::addColumn<bool>("asLoggedEdits");
-        QTest::newRow("a few") << 5 << false << false << false;
-        QTest::newRow("past the log") << 300 << false << false << false;
-        QTest::newRow("an id listed twice") << 40 << true << false << false;
-        QTest::newRow("moves past the log") << 150 << false << true << false;
-        QTest::newRow("past the log, as logged edits") << 300 << false << false << true;
-        QTest::newRow("an id listed twice, as logged edits") << 40 << true << false << true;
+        // The length the list starts with.
+        QTest::addColumn<qint64>("count");
+        // One edit in this many is kept from the index; 0 tells it of all.
+        QTest::addColumn<int>("untoldEvery");
+        QTest::newRow("a few") << 6 << false << false << false << qint64(400) << 0;
+        QTest::newRow("past the log") << 375 << false << false << false << qint64(400) << 0;
+        QTest::newRow("an id listed twice") << 50 << true << false << false << qint64(400) << 0;
+        QTest::newRow("moves past the log") << 150 << false << true << false << qint64(400) << 0;
+        QTest::newRow("past the log, as logged edits") << 375 << false << false << true << qint64(400) << 0;
+        QTest::newRow("an id listed twice, as logged edits") << 50 << true << false << true << qint64(400) << 0;
+        QTest::newRow("short") << 50 << false << false << false << qint64(10) << 0;
+        // The index is kept from 64 tasks on, so each removal takes the list below that and each insertion back.
+        QTest::newRow("around the limit") << 100 << false << false << false << qint64(64) << 0;
+        QTest::newRow("around the limit, as logged edits") << 100 << false << false << true << qint64(64) << 0;
+        // 7 and 3 share no factor with the five kinds of edit, so each kind goes untold in its turn. No id is listed
+        // twice here: an older position may then hold the task without being its first place.
+        QTest::newRow("some untold") << 375 << false << false << false << qint64(400) << 7;
+        QTest::newRow("some untold, as logged edits") << 375 << false << false << true << qint64(400) << 7;
+        QTest::newRow("some untold, around the limit") << 100 << false << false << false << qint64(64) << 3;
     }
     void theIndexFollowsRemovalsAndInsertionsItIsToldOf()
     {
@@ -136,7 +173,9 @@
         QFETCH(bool, idListedTwice);
         QFETCH(bool, movesOnly);
         QFETCH(bool, asLoggedEdits);
-        QList<VikunjaTask> list = tasks(400);
+        QFETCH(qint64, count);
+        QFETCH(int, untoldEvery);
+        QList<VikunjaTask> list = tasks(count);
         // Id 7 is now at places 6 and 300. If the front copy is removed or given a new id, the
         // right answer becomes the place of the other one.
         if (idListedTwice)
@@ -145,7 +184,7 @@
         qint64 version = 1;
         // Looked up once before the first edit, so that the edits reach an index already in use.
         QCOMPARE(index.indexOf(list, version, 1), qsizetype(0));
-        // Starts above the 400 ids in the list and only rises, so a new id never repeats one in
+        // Starts above the ids of every row's list and only rises, so a new id never repeats one in
         // use, and 999 stays free for the check at the end.
         qint64 nextID = 1000;
         // A fixed seed makes each run perform the same edits, so a failure can be repeated.
@@ -153,7 +192,8 @@
         const auto below = [&seed](qsizetype bound) {
             // The unsigned product wraps at 32 bits by design. The low bits of such a generator
             // repeat quickly, so eight are dropped before the remainder gives a place from 0 to
-            // bound - 1. The bound must not be zero; the list never falls below 399 tasks here.
+            // bound - 1. The bound must not be zero; the list never falls more than one task below
+            // `count`, since an insertion follows each removal.
             seed = seed * 1103515245u + 12345u;
             return qsizetype((seed >> 8) % quint32(bound));
         };
@@ -162,16 +202,14 @@
             // 1 and 2 in the first step.
             const qint64 previous = version++;
             const qsizetype at = below(list.size());
-            switch (movesOnly ? 2 : step % 4) {
+            TaskListEdit edit;
+            // Read before the list is changed, because afterwards this place may hold another task
+            // or lie past the end.
+            qint64 formerID = list.at(at).id;
+            switch (movesOnly ? 2 : step % 5) {
             case 0: {
-                // Read before the removal, because afterwards this place holds the next task or
-                // lies past the end.
-                const qint64 id = list.at(at).id;
                 list.removeAt(at);
-                if (asLoggedEdits)
-                    index.follow(list, previous, version, TaskListEdit{0, TaskListEdit::Kind::removal, at, 0, id}, id);
-                else
-                    index.removed(previous, version, at, id);
+                edit = TaskListEdit{0, TaskListEdit::Kind::removal, at, 0, formerID};
                 break;
             }
             case 1: {
@@ -179,41 +217,42 @@
                 // too.
                 const qsizetype to = below(list.size() + 1);
                 list.insert(to, task(nextID));
-                if (asLoggedEdits)
-                    index.follow(list, previous, version, TaskListEdit{0, TaskListEdit::Kind::insertion, to, 0, nextID},
-                                 nextID);
-                else
-                    index.inserted(previous, version, to, nextID);
+                edit = TaskListEdit{0, TaskListEdit::Kind::insertion, to, 0, nextID};
+                // The task at `at` has no part in this edit.
+                formerID = nextID;
                 ++nextID;
                 break;
             }
             case 2: {
                 const qsizetype to = below(list.size());
                 TaskLookup::move(list, at, to);
-                // The list has already been changed, so the moved task's id is read at `to`, not
-                // at `at`.
-                if (asLoggedEdits)
-                    index.follow(list, previous, version,
-                                 TaskListEdit{0, TaskListEdit::Kind::move, at, to, list.at(to).id}, list.at(to).id);
-                else
-                    index.moved(list, previous, version, at, to);
+                edit = TaskListEdit{0, TaskListEdit::Kind::move, at, to, formerID};
+                break;
+            }
+            case 3: {
+                // A task created offline takes the id the server gave it.
+                list[at].id = nextID;
+                // The edit carries the new id and `formerID` the old one. This is the one case
+                // where the two differ, and the index needs the old id to forget it.
+                edit = TaskListEdit{0, TaskListEdit::Kind::change, at, 0, nextID};
+                ++nextID;
                 break;
             }
             default: {
-                // A task created offline takes the id the server gave it.
-                const qint64 before = list.at(at).id;
-                list[at].id = nextID;
-                // The edit carries the new id and the last argument the old one. This is the one
-                // kind where the two differ, and the index needs the old id to forget it.
-                if (asLoggedEdits)
-                    index.follow(list, previous, version, TaskListEdit{0, TaskListEdit::Kind::change, at, 0, nextID},
-                                 before);
-                else
-                    index.rekeyed(previous, version, at, before, nextID);
-                ++nextID;
-                break;
-            }
-            }
+                // A record changed in place keeps its id, and every task its position.
+                list[at].title = QStringLiteral("Renamed");
+                edit = TaskListEdit{0, TaskListEdit::Kind::change, at, 0, formerID};
+                break;
+            }
+            }
+            // Neither told nor asked, so that the next edit it is told of starts from a version
+            // it has not reached.
+            if (untoldEvery > 0 && step % untoldEvery == untoldEvery - 1)
+                continue;
+            if (asLoggedEdits)
+                index.follow(list, previous, version, edit, formerID);
+            else
+                tellByOwnCall(index, list, previous, version, edit, formerID);
             // A few looked up on the way, so that lookups meet shifts logged after their positions were taken.
             for (qsizetype i = at % 7; i < list.size(); i += 37)
                 QCOMPARE(index.indexOf(list, version, list.at(i).id), TaskLookup::indexIn(list, list.at(i).id));
